When a save of all configuration trees finds several tree files changed on disk, it stops for a separate warning about each one. The files still to be written wait until somebody dismisses that warning. The configuration lock stays held as well, even when the save took it itself.

Such a save should finish its files first and then give one warning covering the files it wrote over. If the save took the lock itself, it should release it before the warning appears. The wording for a single changed file, and the warning when one tree is saved alone, should stay as they are.

The warning comes from the end of WriteTreeText. When ChangedSinceKnown says that the file on disk is not what the console last read or wrote, KeepCopyAs keeps a copy, and a text is built from ChangedFileNotice, t_writtenAs and " is written in its place.". Once AtomicReplaceFile has succeeded, that text goes straight to promptMessage, which returns only when the prompt has been answered.

That is right for one tree saved alone, but it suits SaveAllConfigTrees badly. That function writes a series of entries, and each of them probably reaches WriteTreeText through SaveTree. Every changed file therefore puts a blocking question of its own in the middle of the series, and the entries after it are not on disk until somebody answers.

The lock makes this worse. With held false, SaveAllConfigTrees takes GodLock() itself through a SyncHold that lives until the function returns, so each warning is open while the semaphore is taken. Other parts of the console wait for that same lock with a two-second limit, so a warning left open on an unattended screen can make them give up.

Suppose the graph and alert files were both edited outside the console, and call their ChangedFileNotice texts A and B. Under the present lines the user first gets A, a newline and "The configuration in use is written in its place.". Only after that is dismissed can the save reach the other file and show B with the same closing sentence. That makes two messages, both with the lock held.

With the new lines the same save writes both files and then shows one message: A, B and "The configuration in use is written in their place.", each on its own line. If only the graph file was changed, the message is A, a newline and "The configuration in use is written in its place.", which is exactly the present text. The singular and plural endings are chosen by how many files share the closing sentence.

The simplest remedy would be to replace promptMessage with promptNotice, which returns at once. I decide against it because the user would still get a pile of separate messages, and a save of a single tree would change its behaviour too. Passing a list down through SaveTree and WriteConfigTreeFile is no better, since both are called from other files and their signatures should stay as they are.

This part of the code already keeps its per-thread state in thread_local variables, t_failedFile and t_writtenAs, so I follow that pattern. A thread_local pointer, t_writtenOver, says where files written over are gathered. When it is null, NoteWrittenOver shows the message immediately, so a tree saved alone behaves as today. A small class, WrittenOverTogether, points it at its own list for the duration of a whole save.

I store the t_writtenAs words with each file rather than reading them when the message is finally shown. ConfigWrittenAs can change those words for a scope, and confTreeChanged runs a console hook in the middle of the save, so a write made from that hook could carry other words. Neighbouring files with equal words share one closing sentence, and a change of words starts a new group, so no file is described with somebody else's words.

The normal end of the save is explicit: hold.reset() gives the lock back, and tell() then shows the message. Resetting a null unique_ptr does nothing, so the same two statements serve the case where held is true. In that case the caller owns the lock, and it is not for this function to release it, so the message still appears under the caller's lock. It is at least one message instead of several.

An exception needs some care. Today the warning for a file is shown before confTreeChanged runs for its tree, so a hook that throws cannot hide it. Gathering would lose it, so the destructor of WrittenOverTogether also calls tell(), inside a try block because a destructor must not let a prompt's exception out. The object is declared before hold, so unwinding destroys the SyncHold first and the lock is free by then as well.

tell() restores the previous pointer before it shows anything. A modal message may run an event loop, and a save started from there on the same thread should report its own files instead of adding them to a list already taken. It also empties m_files before prompting, so the later call from the destructor finds nothing left and does not repeat the message.

A failed write in the middle of the series does not suppress the message. The entry is added only after AtomicReplaceFile has succeeded, so a file that could not be written is never described as written over, while the files replaced before or after it are still named. The return value and the path stored in *failed are settled before tell() runs, so callers get the same result as now. If the lock cannot be had, the list is empty and nothing is shown.

One order does change for callers. In a whole save, confTreeChanged for a changed tree now runs before the user has seen the warning, where today it runs after. I think this is harmless, because the hook tells views to read a tree again and the file is already in place either way. For a single tree the order stays message first, then hook.

A test can use ScriptedPrompt and change two tree files on disk behind the console. After SaveAllConfigTrees(false), asked should hold one request that contains both notices and ends in "in their place.". A second case with one changed file pins the singular text. A third installs a prompt whose ask() tries GodLock()->wait with a zero timeout, expects Signaled and releases the unit again; under the present lines that wait gives Timeout. Whether an existing test counts one message per file in a whole save still has to be checked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +120,40 @@
 thread_local fs::path t_failedFile;
 // What a tree file changed on disk is written over with, in the words said of it.
 thread_local std::string t_writtenAs = "The configuration in use";
+
+// A tree file written over though it was changed on disk: the words of what was kept of it, and
+// what took its place (t_writtenAs at the time of the write).
+struct WrittenOver {
+    std::string notice;
+    std::string writtenAs;
+};
+
+// Where the files written over on this thread are gathered; null: each is told of at once.
+thread_local std::vector<WrittenOver>* t_writtenOver = nullptr;
+
+// Gathers the files written over on this thread, so that a save of several files tells of them in
+// one message when it is through. Made before the save takes its lock, so that it ends after it.
+class WrittenOverTogether {
+public:
+    WrittenOverTogether() : m_previous(std::exchange(t_writtenOver, &m_files)) {}
+    ~WrittenOverTogether()
+    {
+        // A save left by an exception still tells of the files it wrote over.
+        try {
+            tell();
+        } catch (...) {
+        }
+    }
+    WrittenOverTogether(const WrittenOverTogether&) = delete;
+    WrittenOverTogether& operator=(const WrittenOverTogether&) = delete;
+
+    // Ends the gathering and shows the message, when there is anything to tell.
+    void tell();
+
+private:
+    std::vector<WrittenOver> m_files;
+    std::vector<WrittenOver>* m_previous;
+};
 
 bool WriteTreeText(const GodNode& node, const fs::path& file);
 
@@ -173,6 +208,45 @@
 }
 
 namespace {
+
+// One message about `files`: the words of each, then what is written in its place, said once for
+// neighbours that were written over with the same thing.
+void ShowWrittenOver(const std::vector<WrittenOver>& files)
+{
+    std::string text;
+    int together = 0;  // the files the next closing sentence speaks of
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!text.empty())
+            text += "\n";
+        text += files[i].notice;
+        ++together;
+        if (i + 1 < files.size() && files[i + 1].writtenAs == files[i].writtenAs)
+            continue;
+        text += "\n" + files[i].writtenAs;
+        text += together == 1 ? " is written in its place." : " is written in their place.";
+        together = 0;
+    }
+    promptMessage("Tessaron", text, PromptIcon::Warning);
+}
+
+// Tells of a file written over: with the others of the save under way, or at once.
+void NoteWrittenOver(WrittenOver file)
+{
+    if (t_writtenOver)
+        t_writtenOver->push_back(std::move(file));
+    else
+        ShowWrittenOver({std::move(file)});
+}
+
+void WrittenOverTogether::tell()
+{
+    // A save made while the message is shown tells of its own files.
+    if (t_writtenOver == &m_files)
+        t_writtenOver = m_previous;
+    const std::vector<WrittenOver> files = std::exchange(m_files, {});
+    if (!files.empty())
+        ShowWrittenOver(files);
+}
 
 bool WriteTreeText(const GodNode& node, const fs::path& file)
 {
@@ -195,14 +269,14 @@
         fs::path kept;
         if (!KeepCopyAs(file, "changed", ec, &kept))
             return false;
-        notice = ChangedFileNotice(file, kept) + "\n" + t_writtenAs + " is written in its place.";
+        notice = ChangedFileNotice(file, kept);
     }
     ec.clear();
     if (!AtomicReplaceFile(file, out.view(), ec))
         return false;
     NoteKnown(file, out.view());
     if (!notice.empty())
-        promptMessage("Tessaron", notice, PromptIcon::Warning);
+        NoteWrittenOver({std::move(notice), t_writtenAs});
     if (node.parent() == &g_god)
         confTreeChanged(node.key_in_parent().second);
     return true;
@@ -220,6 +294,8 @@
 
 bool ConfigSet::SaveAllConfigTrees(bool held, fs::path* failed)
 {
+    // The files changed on disk are told of in one message, after the last file.
+    WrittenOverTogether writtenOver;
     std::unique_ptr<SyncHold> hold;
     if (!held) {
         hold = std::make_unique<SyncHold>(GodLock());
@@ -233,6 +309,9 @@
                 *failed = entry.path;
             all = false;
         }
+    // The message waits for the user: "godlock", when it was taken here, is given back first.
+    hold.reset();
+    writtenOver.tell();
     return all;
 }
 
